A thread's session on a mail store can be reached under several spellings of the same root, for example directly and through a symbolic link. Such a session is never closed when its store is deleted or replaced and another root is opened, even though nobody uses it, so its connection stays open needlessly. `ReleaseIdle` also does nothing when it is given a spelling that the thread has not used before. Both should treat the session as one session, whatever spellings lead to it. A session that somebody still holds must stay open, and lookups must keep returning the sessions they return today.

The session table of a thread is a vector of entries, and each entry pairs one spelling of a root with a `shared_ptr` to a session. When `Get` is asked for a spelling that it does not know, it stats the database file and compares device and inode with the sessions it holds. On a match it pushes a second entry with the new key and the same session. The table therefore holds as many references to a session as there are spellings that lead to it.

`Sweep` does not allow for this. It is meant to drop sessions of deleted or replaced stores that nobody uses, and it recognises "nobody uses it" by `use_count() == 1`. That test holds only for a session with a single entry. With two entries the count is 2 even when no caller holds the session, so the condition is false and the session stays, along with its connection to a file that is gone.

Take a thread that asks for `/srv/m`, and then for `/mail`, a symbolic link to it. The table now has two entries and the session has a count of 2. The store is deleted and the thread asks for `/srv/other`. Neither key matches, `Sweep` runs, sees 2 for both entries and erases nothing. The old connection remains until one of the two spellings is asked for again or the table itself goes away.

`ReleaseIdle` shows that the problem is understood in one place. It counts the entries that share the session and compares that number with the use count, less its own local copy. That works, but every function that asks whether a session is idle has to repeat the count, and `Sweep` does not.

`ReleaseIdle` has a gap of its own, because it looks only for an entry whose key equals the key of the given root. If the session was opened as `/srv/m` and the caller passes `/mail`, which this thread has never asked for, no key matches and the function returns without doing anything. `Get` would have recognised the same store by its file, so the two functions disagree about what counts as the same root.

The smallest repair would copy the counting loop from `ReleaseIdle` into `Sweep`. I prefer not to do that, because the difficulty comes from the shape of the table and the loop only works around it. If an entry stands for a session and carries a list of spellings, the table holds exactly one reference to each session. Then `use_count() == 1` means what `Sweep` already assumes it means, and the counting in `ReleaseIdle` is no longer needed.

So `Entry` gets a vector `spellings` in place of `key`, and a small `Idle()` that states the use count rule once. Two lookups serve both public functions. `IndexOfSpelling` finds the entry that lists a key, and `IndexOfFile` stats a database file and finds the session that has it open and is not outdated. The conditions in `IndexOfFile` are the ones `Get` applies now: the same device, the same inode and not `Outdated()`.

`Get` keeps its order of decisions. A known spelling returns its session when that session is inside a transaction or is not outdated. Otherwise the spelling is forgotten, `Sweep` runs, the file is compared with the remaining sessions, and only then is a new session opened. Since the outdated spelling is removed before `Session::Open` is called, a failing open leaves the table without that spelling, just as it does today.

One choice in `Get` deserves care. When a session turns out to be outdated under one spelling, I could drop its whole entry, but I remove only the spelling that was asked for, as the present code does. A caller may still hold that session and begin a transaction on it, and the existing rule says that a session inside a transaction stays the thread's. Keeping the other spellings means that they are judged when they are asked for, by the same rule as now. If the last spelling goes, the entry goes with it.

Within that same call the leftover entry is usually cleaned up as well. If nobody else holds the session and its file has moved, the `Sweep` that follows takes it out whatever number of spellings it has left. With two spellings the present code manages this too, because one of the two entries has just been erased. With three it does not, since two entries and so two references remain.

With the new table the example runs differently. After `/srv/m` and `/mail` there is one entry with two spellings and a count of 1. When `/srv/other` is asked for, `Idle()` is true, `HasMoved()` presumably reports the deleted file, and the session is closed. If a `Store` handle still holds the session, the count is 2, `Idle()` is false and the session stays. `ReleaseIdle` on `/mail`, with the session known only as `/srv/m`, finds no spelling, falls back to `IndexOfFile` and releases the session if it is idle.

Closing a session may do real work, probably including a rollback if a level was left open. I therefore want the table to be consistent before that happens. `Take` moves the entry into a local value, erases its slot and returns the value, so the session is destroyed only after the slot is gone. `Sweep` gathers what it takes in a local vector, so its loop over the indices has finished before any session closes. Moving an entry does not change its use count, so the idle test is unaffected by the gathering.

`LeaveForkedParent` needs no change, because it moves whole entries to the parked vector and looks only at the session of the front entry. The callers should not need any change either. The provisioning tool calls `ReleaseIdle` on its staging root, and if it uses the spelling under which the session was opened, it gets the same result as before. The comment above `ReleaseIdle` in the header should still be checked in case it speaks of spellings, though I expect it to describe the idle rule only.

A test should open one store directly and through a symbolic link, check that both calls give the same session, keep only a `weak_ptr`, delete the store and ask for a different root. The `weak_ptr` must then be expired. The same steps with a `shared_ptr` kept must leave the session alive. A further case should open a store under one spelling, let the session go, call `ReleaseIdle` through the link and expect the `weak_ptr` to expire. It should also check that the call releases nothing while somebody holds the session.

@@ -75,8 +75,9 @@
 
 }  // namespace
 
-// The sessions of the calling thread, by the root's spelling; one session
-// may stand under several spellings of the same root.
+// The sessions of the calling thread. Each has one entry, which lists every
+// spelling of its root that led to it, so that the table holds a session
+// once however many spellings there are.
 class SessionTable {
  public:
   ~SessionTable() {
@@ -97,54 +98,68 @@
     }
     const std::string key = last_key_;
     LeaveForkedParent();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].key != key) continue;
+    if (const std::size_t i = IndexOfSpelling(key); i != kNone) {
       // A session inside a transaction stays the thread's until it ends,
       // whatever became of its file: its work must not be split.
       if (entries_[i].session->InTransaction() || !entries_[i].session->Outdated()) {
         return entries_[i].session;
       }
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
+      ForgetSpelling(i, key);
     }
     Sweep();
     const std::filesystem::path file = DatabaseFile(root);
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
-      for (const Entry& e : entries_) {
-        if (e.session->dev_ == st.st_dev && e.session->ino_ == st.st_ino &&
-            !e.session->Outdated()) {
-          entries_.push_back({key, e.session});
-          return entries_.back().session;
-        }
-      }
+    if (const std::size_t i = IndexOfFile(file); i != kNone) {
+      entries_[i].spellings.push_back(key);
+      return entries_[i].session;
     }
     std::shared_ptr<Session> session = Session::Open(root, file);
-    entries_.push_back({key, session});
+    entries_.push_back({{key}, session});
     return session;
   }
 
   void ReleaseIdle(const std::filesystem::path& root) {
     LeaveForkedParent();
-    const std::string key = Key(root);
-    for (const Entry& e : entries_) {
-      if (e.key != key) continue;
-      // One session may stand under several spellings: it is idle when the
-      // table's entries are all that hold it.
-      const std::shared_ptr<Session> session = e.session;
-      long held_here = 0;
-      for (const Entry& other : entries_) held_here += other.session == session;
-      if (session.use_count() - 1 != held_here) return;
-      std::erase_if(entries_, [&](const Entry& x) { return x.session == session; });
-      return;
-    }
+    std::size_t i = IndexOfSpelling(Key(root));
+    // A spelling this thread never asked for may still name a store it has
+    // open: the file tells.
+    if (i == kNone) i = IndexOfFile(DatabaseFile(root));
+    if (i != kNone && entries_[i].Idle()) Take(i);
   }
 
  private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // A spelling, as Key gives it, stands in one entry at most.
   struct Entry {
-    std::string key;
+    std::vector<std::string> spellings;
     std::shared_ptr<Session> session;
+
+    // True when nobody but the table holds the session.
+    bool Idle() const { return session.use_count() == 1; }
   };
+
+  // The entry that lists the spelling key; kNone when there is none.
+  std::size_t IndexOfSpelling(const std::string& key) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::vector<std::string>& known = entries_[i].spellings;
+      if (std::find(known.begin(), known.end(), key) != known.end()) return i;
+    }
+    return kNone;
+  }
+
+  // The entry whose session has the database file open that stands at file
+  // now, and may still be used; kNone when there is none.
+  std::size_t IndexOfFile(const std::filesystem::path& file) const {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return kNone;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::shared_ptr<Session>& session = entries_[i].session;
+      if (session->dev_ == st.st_dev && session->ino_ == st.st_ino && !session->Outdated()) {
+        return i;
+      }
+    }
+    return kNone;
+  }
 
   // A forked child must not use, nor close, its parent's connections: they
   // are left alone for good.
@@ -155,12 +170,28 @@
     entries_.clear();
   }
 
-  // Sessions of deleted or replaced stores that nobody uses any more.
+  // Takes an entry out of the table. Its session closes, when nobody else
+  // holds it, only as the caller lets the result go: after the table has
+  // been put in order.
+  Entry Take(std::size_t i) {
+    Entry taken = std::move(entries_[i]);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+  }
+
+  // The other spellings of the session stay until they are asked for; the
+  // entry goes with its last one.
+  void ForgetSpelling(std::size_t i, const std::string& key) {
+    std::erase(entries_[i].spellings, key);
+    if (entries_[i].spellings.empty()) Take(i);
+  }
+
+  // Closes the sessions of deleted or replaced stores that nobody uses any
+  // more, once all of them are out of the table.
   void Sweep() {
+    std::vector<Entry> gone;
     for (std::size_t i = entries_.size(); i-- > 0;) {
-      if (entries_[i].session.use_count() == 1 && entries_[i].session->HasMoved()) {
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      if (entries_[i].Idle() && entries_[i].session->HasMoved()) gone.push_back(Take(i));
     }
   }
 
